FormatMessageW, FormatMessageA and FormatMessageSafeW refuse an insert whose width or precision is written as '*', such as %1!*.*s! or %2!*d!, and the call fails with ERROR_INVALID_PARAMETER. Windows accepts these, so messages that align columns with a computed width do not work here. Please support '*' for width and precision. Each '*' should take its number from the insert's own slot onwards, width first, with the value in the slot after. Negative numbers should behave as in printf, and numbers above 4096 should still be refused.

The comment at the top of the code says plainly that '*' widths are not supported and fail with ERROR_INVALID_PARAMETER. The cause is in Render. It collects the flags, reads digits for the width, reads digits for the precision if a dot follows, takes an optional size letter, and then requires that exactly one character remains. A '*' is neither a flag nor a digit, so it is still there at that last check and Render returns false.

Take "%1!*.*s!" with the slots 4, 2 and u"Bill". Today no flags are collected, the width reads as 0 because there are no digits, and the next character is not a dot. The remainder is therefore the whole "*.*s", which is four characters long, and the insert is refused. With '*' supported, the width is 4, the precision is 2 and the string comes from slot 3. It is cut to "Bi" and padded on the left with two blanks.

The slot order follows from how Windows numbers these inserts. The number after the percent sign names the first slot the spec uses, not the slot of the value. A '*' for the width takes that slot, a '*' for the precision takes the next one, and the value comes after them. A message that continues after "%1!*.*s!" therefore has to name %4 for its next independent argument. I state this in the opening comment, because someone who expects %1 to be the string would pass the arguments in the wrong order.

The smallest change would be to read a slot at the moment the parser meets a '*'. I prefer not to do that, because a spec such as "*I64d" would then consume an argument before it turned out to be unsupported. Today Render reads its slot only after the remainder has been checked, and the opening comment promises that arguments are read only as far as the message needs them. So I split the work: ParseSpec takes the text apart into a Spec and touches no insert, and ReadStars fetches the numbers once the form of the spec is known to be good.

Another possibility is to have the code that calls Render resolve the '*' and pass a spec with digits in it. That would mean rebuilding spec text only to parse it again, and negative values would need special spelling. It would also spread knowledge of the spec syntax over two functions. Keeping everything behind Render means its parameters stay the same, and index simply moves past the slots that the '*' fields have used.

The numbers in the slots need the same care as the printed integers. A slot is pointer-sized, but the caller passes an int, so the upper half may be meaningless in a 64-bit build. Render already cuts a slot to 32 bits for a plain d, and ReadStars does the same with static_cast<int32_t>. A width passed as -6 is then read as -6 whether or not the upper bits carry the sign.

For negative values I follow printf. A negative width means left alignment with the absolute value as the width, so ReadStars adds a '-' to the flags and negates the number. If the spec already has a '-', the flag appears twice in the format handed to snprintf, which is allowed. The test for left alignment searches the same flags string after ReadStars has run, so strings and characters get the alignment as well as integers. The width is held in a long long before it is negated, because the lowest 32-bit value has no positive counterpart in an int32_t.

A negative precision counts as if none had been given. ReadStars clears hasPrecision for it, and that one field is enough: the integer format then omits the dot, the string limit becomes SIZE_MAX, and the narrow branch uses strlen instead of strnlen. A precision of 0 is different and stays a real precision, so a string printed with it is empty apart from its padding.

As an integer example, take "%1!*d!" with the slots -6 and 42. Today the remainder is "*d", two characters, and the insert fails. Under the new code the spec parses with widthFromSlot set, slot 1 gives width 6 and a '-' flag, and index moves to 2. The format becomes "%-6lld" and the output is 42 followed by four blanks. With 6 in slot 1 instead, the same 42 is preceded by four blanks.

The upper limit has to hold for these numbers too. The opening comment says that widths and precisions above 4096 are refused, and the integer branch writes into a buffer sized from kMaxPad. ReadStars compares both values with kMaxPad and returns false above it. The width is compared after the negation, so -5000 is refused just as 5000 is, while 4096 is still accepted.

Missing arguments need no new rule. ReadStars goes through inserts.Get like the read of the value does, and passes on its false result. FormatMessageSafeW is declared to fail with ERROR_INVALID_PARAMETER for an insert beyond its count, so "%1!*d!" with a count of 1 fails there when the value is wanted from slot 2. FormatMessageW cannot check an array's length, so a message with '*' relies on the caller supplying up to two slots beyond the number it names.

Specs without a '*' take the same path as before. ReadField passes everything else on to ReadNumber, the flag loop and the I32 test are the same, and "08X" is still flag 0, width 8 and conversion X. I64d and lld still leave more than one character and are refused. A doubled '*' is refused for the same reason, because ReadField takes just one, and so is a '*' with digits directly behind it.

In the rest of Render the changes are mechanical. The integer, character and string branches read size, width, precision and conversion from the Spec instead of from locals. The comment that the format string is ours because flags and digits are checked above needs new wording, since the numbers can now come from arguments. It names ParseSpec and ReadStars, which are the two places that check them. Whether any code relies on '*' being refused still has to be checked, but that is improbable, since such a call yields no text.

Tests should pin the slot order first, with "%1!*.*s! %4" and four arguments, since a mistake there would treat a number as a string pointer. Next come a positive and a negative width on d and on s, a negative precision that leaves a string whole, and a precision of 0. The limits need 4096 accepted and 4097 refused, for the width and for the precision. One FormatMessageSafeW case whose count covers the '*' but not the value should fail, and one call through a real va_list should show that the slots are taken in the same order there.

@@ -5,9 +5,11 @@
 // Arguments are read only as far as the message needs them: %k reads slot k
 // (and, from a va_list, the slots before it). Each slot is pointer-sized as on
 // Windows; the supported conversions (s S c C d i u x X o with h/l/w/I/I32)
-// all take one slot. Not supported, failing with ERROR_INVALID_PARAMETER:
-// '*' widths, I64/ll and floating point. Widths and precisions above 4096 are
-// refused rather than padded.
+// all take one slot. A '*' as width or precision takes a slot of its own ahead
+// of the value: "%1!*.*s!" reads the width from slot 1, the precision from
+// slot 2 and the string from slot 3, so the next free insert is %4. Not
+// supported, failing with ERROR_INVALID_PARAMETER: I64/ll and floating point.
+// Widths and precisions above 4096 are refused rather than padded.
 #include <algorithm>
 #include <climits>
 #include <cstdio>
@@ -237,58 +239,116 @@
   if (left) out->append(fill, u' ');
 }
 
-// Renders insert `index` with a printf-style spec ("s", "-8d", "ls", ...).
-bool Render(unsigned index, std::u16string_view spec, bool narrowApi, Inserts& inserts, std::u16string* out) {
+// A printf-style spec taken apart.
+struct Spec {
+  std::string flags;
+  unsigned width = 0;
+  unsigned precision = 0;
+  bool hasPrecision = false;
+  // Set for a '*'; ReadStars then supplies the number.
+  bool widthFromSlot = false;
+  bool precisionFromSlot = false;
+  char size = 0;  // 'h' narrow/short, 'l' wide/long, 'I' pointer-sized
+  char16_t conv = 0;
+};
+
+// Reads a width or precision: either one '*', which only sets *fromSlot, or digits.
+bool ReadField(std::u16string_view text, size_t* i, unsigned* value, bool* fromSlot) {
+  if (*i < text.size() && text[*i] == u'*') {
+    ++*i;
+    *fromSlot = true;
+    return true;
+  }
+  return ReadNumber(text, i, value);
+}
+
+// Works on the text alone, so a malformed spec is refused before any insert is read.
+bool ParseSpec(std::u16string_view text, Spec* spec) {
   size_t i = 0;
-  std::string flags;
   // A leading 0 is taken here as a flag, so "08X" becomes flag 0, width 8 and conversion X.
-  while (i < spec.size() && std::u16string_view(u"-+ #0").find(spec[i]) != std::u16string_view::npos)
-    flags += static_cast<char>(spec[i++]);
-  unsigned width = 0, precision = 0;
-  bool hasPrecision = false;
-  if (!ReadNumber(spec, &i, &width)) return false;
-  if (i < spec.size() && spec[i] == u'.') {
+  while (i < text.size() && std::u16string_view(u"-+ #0").find(text[i]) != std::u16string_view::npos)
+    spec->flags += static_cast<char>(text[i++]);
+  if (!ReadField(text, &i, &spec->width, &spec->widthFromSlot)) return false;
+  if (i < text.size() && text[i] == u'.') {
     ++i;
-    hasPrecision = true;
-    if (!ReadNumber(spec, &i, &precision)) return false;
-  }
-  char size = 0;  // 'h' narrow/short, 'l' wide/long, 'I' pointer-sized
-  std::u16string_view rest = spec.substr(i);
+    spec->hasPrecision = true;
+    if (!ReadField(text, &i, &spec->precision, &spec->precisionFromSlot)) return false;
+  }
+  std::u16string_view rest = text.substr(i);
   // Must be tested before the single letter I, or "I32d" would leave "32d" and be refused below.
   if (rest.substr(0, 3) == u"I32") {
-    size = 'l';
+    spec->size = 'l';
     rest.remove_prefix(3);
   } else if (!rest.empty() && (rest[0] == u'h' || rest[0] == u'l' || rest[0] == u'w' || rest[0] == u'I')) {
-    size = rest[0] == u'w' ? 'l' : static_cast<char>(rest[0]);
+    spec->size = rest[0] == u'w' ? 'l' : static_cast<char>(rest[0]);
     rest.remove_prefix(1);
   }
-  // Exactly one character, the conversion, may remain. This is where "*s", "I64d", "lld" and an
+  // Exactly one character, the conversion, may remain. This is where "**s", "I64d", "lld" and an
   // empty spec fail.
   if (rest.size() != 1) return false;
-  char16_t conv = rest[0];
+  spec->conv = rest[0];
+  return true;
+}
+
+// Takes the numbers for '*' from the inserts, width before precision, and leaves *index on the
+// slot of the value. The numbers are ints, so the upper half of a 64-bit slot is ignored.
+bool ReadStars(Inserts& inserts, unsigned* index, Spec* spec) {
+  uintptr_t slot;
+  if (spec->widthFromSlot) {
+    if (!inserts.Get((*index)++, &slot)) return false;
+    // Widened before the sign is dropped, since the lowest int has no positive counterpart.
+    long long width = static_cast<int32_t>(slot);
+    // As in printf, a negative width means left alignment.
+    if (width < 0) {
+      spec->flags += '-';
+      width = -width;
+    }
+    if (width > kMaxPad) return false;
+    spec->width = static_cast<unsigned>(width);
+  }
+  if (spec->precisionFromSlot) {
+    if (!inserts.Get((*index)++, &slot)) return false;
+    long long precision = static_cast<int32_t>(slot);
+    if (precision > kMaxPad) return false;
+    // Also as in printf, a negative precision counts as none given.
+    if (precision < 0)
+      spec->hasPrecision = false;
+    else
+      spec->precision = static_cast<unsigned>(precision);
+  }
+  return true;
+}
+
+// Renders insert `index` with a printf-style spec ("s", "-8d", "ls", "*.*s", ...). With a '*' the
+// value comes from a later slot than `index`.
+bool Render(unsigned index, std::u16string_view specText, bool narrowApi, Inserts& inserts, std::u16string* out) {
+  Spec spec;
+  if (!ParseSpec(specText, &spec)) return false;
+  if (!ReadStars(inserts, &index, &spec)) return false;
   uintptr_t slot;
   if (!inserts.Get(index, &slot)) return false;
-  bool left = flags.find('-') != std::string::npos;
-
-  switch (conv) {
+  bool left = spec.flags.find('-') != std::string::npos;
+
+  switch (spec.conv) {
     case u'd':
     case u'i':
     case u'u':
     case u'x':
     case u'X':
     case u'o': {
-      bool isSigned = conv == u'd' || conv == u'i';
+      bool isSigned = spec.conv == u'd' || spec.conv == u'i';
       // The slot is cut to the requested size before it is widened, so unused upper bits do not
       // show. A slot holding -42 prints as -42 with d and as 4294967254 with u.
-      long long sv = size == 'I' ? static_cast<long long>(static_cast<intptr_t>(slot))
-                     : size == 'h' ? static_cast<int16_t>(slot)
-                                   : static_cast<int32_t>(slot);
-      unsigned long long uv = size == 'I' ? static_cast<unsigned long long>(slot)
-                              : size == 'h' ? static_cast<uint16_t>(slot)
-                                            : static_cast<uint32_t>(slot);
-      // Flags and digits are checked above, so this format is ours.
-      std::string f = "%" + flags + (width ? std::to_string(width) : "") +
-                      (hasPrecision ? "." + std::to_string(precision) : "") + "ll" + static_cast<char>(conv);
+      long long sv = spec.size == 'I' ? static_cast<long long>(static_cast<intptr_t>(slot))
+                     : spec.size == 'h' ? static_cast<int16_t>(slot)
+                                        : static_cast<int32_t>(slot);
+      unsigned long long uv = spec.size == 'I' ? static_cast<unsigned long long>(slot)
+                              : spec.size == 'h' ? static_cast<uint16_t>(slot)
+                                                 : static_cast<uint32_t>(slot);
+      // ParseSpec and ReadStars have checked flags, width and precision, so this format is ours.
+      std::string f = "%" + spec.flags + (spec.width ? std::to_string(spec.width) : "") +
+                      (spec.hasPrecision ? "." + std::to_string(spec.precision) : "") + "ll" +
+                      static_cast<char>(spec.conv);
       // Width and precision are at most kMaxPad each, which leaves ample room for sign, prefix and
       // terminator.
       std::vector<char> buf(2 * kMaxPad + 64);
@@ -303,7 +363,7 @@
       // Without a size letter, c has the width of the API and C the opposite one: for
       // FormatMessageW c is wide and C narrow, for FormatMessageA the reverse. The letters h, l
       // and w override this.
-      bool wide = size == 'l' || (size != 'h' && ((conv == u'c') != narrowApi));
+      bool wide = spec.size == 'l' || (spec.size != 'h' && ((spec.conv == u'c') != narrowApi));
       std::u16string ch;
       if (wide) {
         ch = static_cast<char16_t>(slot);
@@ -311,18 +371,18 @@
         char b = static_cast<char>(slot);
         ch = FromAcp(&b, 1);
       }
-      Pad(out, ch, width, left);
+      Pad(out, ch, spec.width, left);
       return true;
     }
     case u's':
     case u'S': {
       // The same rule as for c and C. A wrong choice here would read the caller's string with the
       // wrong character size.
-      bool wide = size == 'l' || (size != 'h' && ((conv == u's') != narrowApi));
+      bool wide = spec.size == 'l' || (spec.size != 'h' && ((spec.conv == u's') != narrowApi));
       const void* p = reinterpret_cast<const void*>(slot);
       std::u16string text;
       // The precision limits the characters taken from the string; without one there is no limit.
-      size_t limit = hasPrecision ? precision : SIZE_MAX;
+      size_t limit = spec.hasPrecision ? spec.precision : SIZE_MAX;
       // A null pointer prints as text, and precision and width still apply to it.
       if (!p) {
         text = u"(null)";
@@ -338,11 +398,11 @@
         // Precision counts characters, but a double-byte code page may need two bytes for one. A
         // precision of 3 therefore looks at up to 6 bytes, and the converted text is cut back to 3
         // below.
-        size_t n = hasPrecision ? strnlen(s, 2 * static_cast<size_t>(precision)) : std::strlen(s);
+        size_t n = spec.hasPrecision ? strnlen(s, 2 * static_cast<size_t>(spec.precision)) : std::strlen(s);
         text = FromAcp(s, n);
       }
       if (text.size() > limit) text.resize(limit);
-      Pad(out, text, width, left);
+      Pad(out, text, spec.width, left);
       return true;
     }
     default:
